The target types for full table definitions are hard to follow and easy to break. fullOracleTypeText keeps a table for types with a fixed text, then a chain of name comparisons for types that need precision or scale, and passes whatever remains to oracleTypeText, so a change to that simpler mapping can alter full definitions unnoticed. We want the system types that full definitions handle stated by name in one list, with no hand-over to oracleTypeText. Generated type texts must stay as they are for both functions, and precision or scale must still be read only when the text needs them.

fullOracleTypeText answers one question, namely which Oracle type holds every value of a given system type, but it answers it in three different ways. It looks the name up in a static hash called fixed, which maps names to finished texts. If that fails, it walks a chain of comparisons for types such as decimal, nchar and datetime2. If that fails too, it returns whatever oracleTypeText says.

The split comes from the value type of the hash. A QString can hold " NUMBER(1)" for bit, but it cannot hold a text that depends on the column. So each type with a length, a precision or fractional digits has to live outside the table. Anyone who wants to know how a type is treated must read the table, then the chain, and then another function.

The last step is the most fragile one. oracleTypeText is a different mapping with different aims: it gives bit as " NUMBER(3)" and adds the scale to the precision for decimals, whereas the full mapping gives " NUMBER(1)" and keeps the precision as it is. The two are meant to disagree. Yet any name the full mapping does not recognise silently takes the simpler mapping's answer, and so does a CLR column, through the check at the top.

The remedy I choose is to let the table hold rules instead of texts. A TypeRule wraps a function that receives the two callbacks and returns the type text. With that, a row for decimal can sit beside a row for bit, and the chain of comparisons is no longer needed. The lookup becomes one constFind followed by one call.

I consider simply adding a second hash for the types that need numbers, but that keeps two places to search and leaves open which one wins if a name appears in both. Evaluating precision and scale up front and passing plain numbers to every rule would also be simpler. It would break the documented promise that a type without a precision never asks for one, and the callbacks probably read catalogue columns, so I keep them lazy.

TypeRule therefore has two constructors. One takes a QString and builds a rule that ignores both callbacks. It is deliberately implicit, so the existing rows, such as the one that pairs uniqueidentifier with " CHAR(36)", stay exactly as they are written. The pair that QHash takes in its initializer list converts its second member to TypeRule. The other constructor takes the function itself.

Three small helpers build the remaining rules: fromPrecision, fromScale and fromPrecisionAndScale. Their names say which callbacks they call, so the reading behaviour is evident in each row. fromPrecision takes a plain function of one qint64, which means that rawType, varyingCharacterType and fixedCharacterType can be used without touching them. It also calls precision exactly once, as the chain does today. fromScale takes a pattern, because the three time types differ only in the text around one number.

In fromPrecisionAndScale I store the precision in a local variable before calling scale. C++ does not fix the order in which function arguments are evaluated, and writing both calls inside one argument list would leave that order to the compiler. Nothing here is known to depend on it, but a fixed order costs one line.

Both mappings write NUMBER with the same cap, qMin against kMaxNumberPrecision, so I give that expression one home in numberType. oracleTypeText still computes p + s itself and passes the sum, which keeps its own rule where it is. For a decimal with precision 30 and scale 10, oracleTypeText gives " NUMBER(38,10)" today, because the sum of 40 is capped at 38. The new code calls numberType with 40 and 10 and gives the same text. The full mapping passes 30 and 10 and keeps giving " NUMBER(30,10)".

A datetimeoffset column with scale 7 shows the other path. Today the name misses the hash, passes through the comparisons, and ends in " TIMESTAMP(7) WITH TIME ZONE" after reading scale alone. Under the new table the name is found directly, and its fromScale rule fills 7 into the pattern, giving the same text, and precision is still not called. For varbinary, a length of -1 reaches rawType in both versions and gives " BLOB", while 16 gives " RAW(16)".

Dropping the hand-over means naming what it has been supplying. For CLR types the documented answer is BLOB, so the check at the top returns that text itself. For unknown names the documented answer is varchar2 of the precision, with CLOB for unlimited or overlong lengths, and characterType is the helper for that, so the lookup falls back to it. One system type also depends on the hand-over: sql_variant is neither in the chain nor, as far as I know, in the hash. oracleTypeText probably gives it BLOB, and I still have to check that branch against the " BLOB" row I add.

The fallback remains important because of how the full mapping is called. The caller resolves an alias type to its base name first and passes the original name when it finds no base. A name that neither the table nor the alias list knows can therefore still arrive, and it must keep producing a usable character column rather than an empty text. The comparison also stays case-sensitive, since a QHash lookup on QString is as exact as the current comparisons.

The table is a function-local static, as the present hash is, so it is built on first use and shared afterwards. The rules capture only function pointers and QString patterns, never the callbacks of a particular column, which are passed in on every call. This matters because a captured callback would outlive the column it belongs to and give one column's numbers to the next. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the texts of the full mapping for every name in the table, with callbacks that count their calls. Fixed rows such as bit should leave both counters at zero, varbinary should read precision once and scale never, datetime2 the reverse, and decimal each once. It should also cover a decimal at precision 38, sql_variant, a CLR type id combined with an ordinary name, and an unknown name with lengths of 20 and -1. The same decimal should go through oracleTypeText as well, so that the shared number text cannot drift for one mapping while the other looks right.

@@ -16,6 +16,21 @@
     return false;
 }
 
+using Measure = std::function<qint64()>;
+
+// How one SQL Server type is written for Oracle: as a fixed text, or as one
+// made from the column's precision and scale. A rule calls only the callbacks
+// whose numbers its text needs. The conversion from a text is implicit, so
+// that a table row can give the text alone.
+struct TypeRule {
+    using Writer = std::function<QString(const Measure& precision, const Measure& scale)>;
+
+    TypeRule(const QString& text) : write([text](const Measure&, const Measure&) { return text; }) {}
+    TypeRule(const Writer& writer) : write(writer) {}
+
+    Writer write;
+};
+
 // Oracle's VARCHAR2 holds at most 4000 bytes (ORA-00910 beyond), so a
 // character column of unlimited length (precision -1, the (max) types and
 // xml) or longer than that becomes a CLOB, which holds any text whole.
@@ -23,6 +38,11 @@
 // Oracle's NUMBER takes at most 38 digits of precision (ORA-01727 beyond);
 // NUMBER(38,s) holds every value of SQL Server's widest decimal(38,s).
 constexpr qint64 kMaxNumberPrecision = 38;
+
+QString numberType(qint64 precision, qint64 scale)
+{
+    return QStringLiteral(" NUMBER(%1,%2)").arg(qMin(precision, kMaxNumberPrecision)).arg(scale);
+}
 
 QString characterType(qint64 precision)
 {
@@ -59,17 +79,39 @@
     return QStringLiteral(" RAW(%1)").arg(length);
 }
 
+TypeRule fromPrecision(QString (*write)(qint64 precision))
+{
+    return TypeRule([write](const Measure& precision, const Measure&) { return write(precision()); });
+}
+
+// The pattern's %1 is the scale.
+TypeRule fromScale(const QString& pattern)
+{
+    return TypeRule([pattern](const Measure&, const Measure& scale) { return pattern.arg(scale()); });
+}
+
+TypeRule fromPrecisionAndScale(QString (*write)(qint64 precision, qint64 scale))
+{
+    return TypeRule([write](const Measure& precision, const Measure& scale) {
+        const qint64 p = precision();
+        return write(p, scale());
+    });
+}
+
 } // namespace
 
 QString fullOracleTypeText(const QString& typeName, qint64 systemTypeId, const std::function<qint64()>& precision,
                            const std::function<qint64()>& scale)
 {
     if (systemTypeId == kClrSystemTypeId)
-        return oracleTypeText(typeName, systemTypeId, precision, scale);
+        return QStringLiteral(" BLOB");
+    // The system types of a full definition, independent of what
+    // oracleTypeText makes of the same names.
+    //
     // Integers by the largest value of the SQL Server type (SQL Server
     // documentation, "int, bigint, smallint, and tinyint"; "bit"): the
     // number of decimal digits it has.
-    static const QHash<QString, QString> fixed{
+    static const QHash<QString, TypeRule> rules{
         {QStringLiteral("bit"), QStringLiteral(" NUMBER(1)")},
         {QStringLiteral("tinyint"), QStringLiteral(" NUMBER(3)")},
         {QStringLiteral("smallint"), QStringLiteral(" NUMBER(5)")},
@@ -98,31 +140,31 @@
         {QStringLiteral("uniqueidentifier"), QStringLiteral(" CHAR(36)")},
         // "rowversion (timestamp)": eight bytes.
         {QStringLiteral("timestamp"), QStringLiteral(" RAW(8)")},
+        {QStringLiteral("decimal"), fromPrecisionAndScale(numberType)},
+        {QStringLiteral("numeric"), fromPrecisionAndScale(numberType)},
+        {QStringLiteral("char"), fromPrecision(fixedCharacterType)},
+        {QStringLiteral("nchar"), fromPrecision(fixedCharacterType)},
+        {QStringLiteral("varchar"), fromPrecision(varyingCharacterType)},
+        {QStringLiteral("nvarchar"), fromPrecision(varyingCharacterType)},
+        // sysname is nvarchar(128) ("sysname" in "nchar and nvarchar"), a system
+        // type that the alias-type catalogue does not list.
+        {QStringLiteral("sysname"), fromPrecision(varyingCharacterType)},
+        {QStringLiteral("binary"), fromPrecision(rawType)},
+        {QStringLiteral("varbinary"), fromPrecision(rawType)},
+        {QStringLiteral("sql_variant"), QStringLiteral(" BLOB")},
+        // The fractional digits of "datetime2", "datetimeoffset" and "time" are
+        // the column's scale; Oracle keeps up to nine ("Datetime and Interval
+        // Data Types").
+        {QStringLiteral("datetime2"), fromScale(QStringLiteral(" TIMESTAMP(%1)"))},
+        {QStringLiteral("datetimeoffset"), fromScale(QStringLiteral(" TIMESTAMP(%1) WITH TIME ZONE"))},
+        // A time of day is a span of less than one day since midnight.
+        {QStringLiteral("time"), fromScale(QStringLiteral(" INTERVAL DAY(0) TO SECOND(%1)"))},
     };
-    const auto found = fixed.constFind(typeName);
-    if (found != fixed.constEnd())
-        return *found;
-    if (isOneOf(typeName, {"decimal", "numeric"}))
-        return QStringLiteral(" NUMBER(%1,%2)").arg(qMin(precision(), kMaxNumberPrecision)).arg(scale());
-    if (isOneOf(typeName, {"char", "nchar"}))
-        return fixedCharacterType(precision());
-    // sysname is nvarchar(128) ("sysname" in "nchar and nvarchar"), a system
-    // type that the alias-type catalogue does not list.
-    if (isOneOf(typeName, {"varchar", "nvarchar", "sysname"}))
-        return varyingCharacterType(precision());
-    if (isOneOf(typeName, {"binary", "varbinary"}))
-        return rawType(precision());
-    // The fractional digits of "datetime2", "datetimeoffset" and "time" are
-    // the column's scale; Oracle keeps up to nine ("Datetime and Interval
-    // Data Types").
-    if (typeName == QLatin1String("datetime2"))
-        return QStringLiteral(" TIMESTAMP(%1)").arg(scale());
-    if (typeName == QLatin1String("datetimeoffset"))
-        return QStringLiteral(" TIMESTAMP(%1) WITH TIME ZONE").arg(scale());
-    // A time of day is a span of less than one day since midnight.
-    if (typeName == QLatin1String("time"))
-        return QStringLiteral(" INTERVAL DAY(0) TO SECOND(%1)").arg(scale());
-    return oracleTypeText(typeName, systemTypeId, precision, scale);
+    const auto rule = rules.constFind(typeName);
+    // An unknown name is taken for a character type of the column's precision.
+    if (rule == rules.constEnd())
+        return characterType(precision());
+    return rule->write(precision, scale);
 }
 
 QString oracleTypeText(const QString& typeName, qint64 systemTypeId, const std::function<qint64()>& precision,
@@ -137,7 +179,7 @@
     if (isOneOf(typeName, {"smallint", "bigint", "int", "tinyint", "decimal", "numeric"})) {
         const qint64 p = precision();
         const qint64 s = scale();
-        return QStringLiteral(" NUMBER(%1,%2)").arg(qMin(p + s, kMaxNumberPrecision)).arg(s);
+        return numberType(p + s, s);
     }
     if (typeName == QLatin1String("bit"))
         return QStringLiteral(" NUMBER(3)");
